The arrangement tests check fitting, default rows and menu commands separately, and several moves are tried in one column only. Moving up in the right column, moving down in the left one and deleting a right key have no case. Nothing checks that a fitted block, read as a stored record, gives back the same entries. A fault between two steps could therefore go unnoticed. Please cover these moves, some missing fitting and default-row cases, and an arrangement that goes from default rows through several commands, being stored and read back after each one. The existing checks should stay as they are.

The weakness here is between the functions more than inside them. The fitting loop compares what MyTab_FitArrangement wrote with a list typed by hand, including the closing 0, and then checks that the entry at c.capacity still holds 0x7A7A7A7A. That pins down the writer well. However, it never passes the block it has just produced to MyTab_RecordEntries, although in the program the arrangement is saved as a record and later read back by that function.

The cheapest place to close that gap is the same loop. The block is already there, and Bytes turns a list of entries into record bytes, so every fitting case can also serve as a reading case. I pass the whole block and not just its first n + 1 entries, because then the reader has to stop at the closing 0 by itself. If it ran on, the fill value at c.capacity would show up in the result. The expected entries are c.block without its last element, so the table needs no extra column.

Take the row with entries 1008, 0, 1063 and capacity 8. Today the loop expects the block to start with 1008, -1, 0 and stops there. With the new check, the same block read as a record must give 1008, -1. The 0 is not part of the result, and whatever lies behind it does not appear either.

I also want three more fitting rows. An empty left column means that the break comes first, so -1, 1779, 1001 must be kept as it is and closed with a 0. An empty list of entries must still produce -1, 0, because a missing break is added. The third row cuts a key on the right side: 1008, -1, 1779, 1064 with capacity 4 must become 1008, -1, 1779, 0. There the break is already written when the room runs out, so only the 0 still needs a place and 1064 is dropped.

For the default rows, the header says that a key is inserted at place n of its column and appended when n is past the end. The row before the "no rows" case uses place 5, which appends, but a place between two existing keys is the more telling input. With MyTab_Right0 as 1779, MyTab_Right1 as 1064 and then MyTab_Right1 as 1001, the result must be -1, 1779, 1001, 1064. A function that always appended would give 1064 before 1001. A second row with left rows only checks that the break still closes the left column when nothing follows it.

In the menu table, the rows next to the help row are cases where nothing changes. I add moves that do change something: up in the right column, down in the left column, deleting a right key, deleting the only key, and moving the only key of a column across the break in both directions. These matter because the break sits inside the same vector as the keys, so an index that is off by one can be harmless in one column and wrong in the other. For example, 1008, -1, 1779, 1001 with kMyTabMenuUp on 1001 must give 1008, -1, 1001, 1779. Two more rows leave the arrangement alone: kMyTabMenuDown on an absent key, and kMyTabMenuToRight on the last key of the right column. The header promises false when nothing changed, and the loop probably compares the return value with that already.

The remaining piece is a test that runs the steps in a row. It starts from three default rows, which give 1008, 1063, -1, 1779. Each menu command then changes the arrangement, MyTab_FitArrangement writes it into a block, and MyTab_RecordEntries reads the block back. The next command works on what was read, not on the vector from before, so an entry lost in storage breaks the following steps as well.

I make that block exactly one entry longer than the arrangement. A generous capacity would hide a fit that reserves one place too many, whereas here every key, the break and the 0 have to use the full length. The returned count must then equal a.size(), since the count leaves out the closing 0. The last command deletes the only left key and leaves -1, 1779, 1063, so a record that begins with the break is covered too.

One alternative is to put all of this into the sequence test and leave the tables alone. I prefer to have both. A table row names the single rule that broke, while the sequence shows that the functions agree with each other. I also leave out MyTab_LoadArrangement and MyTab_SaveArrangement, because they take a property sheet page and a context, which is far more set-up than these in-memory checks need.

All the expected values follow from the comments in the header and from the rules that the present rows already state, so I expect the program to satisfy them without any change. The new rows stand at the end of their tables, so a comment that refers to a case by its position keeps its meaning. The present rows and checks keep their values.

@@ -57,6 +57,9 @@
       {"too many keys: cut in order, break and 0 kept", {1008, 1063, 1001, -1, 1779, 1064}, 5, {1008, 1063, 1001, -1, 0}},
       {"room for nothing but the frame", {1008, -1, 1779}, 2, {-1, 0}},
       {"a 0 ends the entries", {1008, 0, 1063}, 8, {1008, -1, 0}},
+      {"an empty left column", {-1, 1779, 1001}, 8, {-1, 1779, 1001, 0}},
+      {"too many right keys: cut behind the break", {1008, -1, 1779, 1064}, 4, {1008, -1, 1779, 0}},
+      {"no entries", {}, 8, {-1, 0}},
   };
   for (const Case& c : cases) {
     // Four extra entries behind the stated capacity keep their fill value unless the fit writes
@@ -67,6 +70,11 @@
     // is there.
     EXPECT_EQ(std::vector<LONG>(block.begin(), block.begin() + n + 1), c.block) << c.what;
     EXPECT_EQ(block[c.capacity], 0x7A7A7A7A) << c.what << ": wrote past the block";
+    // Read as a stored record, the whole block gives the same entries: the reader stops at the
+    // closing 0 and returns nothing from behind it.
+    const std::vector<BYTE> record = Bytes(block);
+    EXPECT_EQ(MyTab_RecordEntries(record.data(), DWORD(record.size())),
+              std::vector<LONG>(c.block.begin(), c.block.end() - 1)) << c.what << ": read back";
   }
   // 10,000 stored entries into a block of 40.
   std::vector<LONG> many(10000, 1008);
@@ -101,6 +109,9 @@
       {"case and other rows", {{"mytab_left0", "1063"}, {"Staple", "Enable"}, {"MYTAB_RIGHT5", "1779"}},
        {1063, -1, 1779}},
       {"no rows", {}, {-1}},
+      {"a place between two right keys", {{"MyTab_Right0", "1779"}, {"MyTab_Right1", "1064"}, {"MyTab_Right1", "1001"}},
+       {-1, 1779, 1001, 1064}},
+      {"left rows only", {{"MyTab_Left0", "1008"}, {"MyTab_Left1", "1063"}}, {1008, 1063, -1}},
   };
   for (const Case& c : cases) EXPECT_EQ(MyTab_DefaultFromRows(c.rows), c.arrangement) << c.what;
 }
@@ -182,6 +193,14 @@
       {"delete of an absent key", {1008, -1, 1779}, 1001, kMyTabMenuDelete, {1008, -1, 1779}},
       {"up of an absent key", {1008, -1}, 1001, kMyTabMenuUp, {1008, -1}},
       {"help changes nothing", {1008, -1}, 1008, kMyTabMenuHelp, {1008, -1}},
+      {"to left of the only right key", {-1, 1779}, 1779, kMyTabMenuToLeft, {1779, -1}},
+      {"to right of the only left key", {1063, -1, 1779}, 1063, kMyTabMenuToRight, {-1, 1779, 1063}},
+      {"to right of the last right key", {1008, -1, 1779, 1001}, 1001, kMyTabMenuToRight, {1008, -1, 1779, 1001}},
+      {"up in the right column", {1008, -1, 1779, 1001}, 1001, kMyTabMenuUp, {1008, -1, 1001, 1779}},
+      {"down in the left column", {1008, 1063, -1, 1779}, 1008, kMyTabMenuDown, {1063, 1008, -1, 1779}},
+      {"down of an absent key", {1008, -1}, 1001, kMyTabMenuDown, {1008, -1}},
+      {"delete of a right key", {1008, -1, 1779, 1001}, 1779, kMyTabMenuDelete, {1008, -1, 1001}},
+      {"delete of the only key", {1008, -1}, 1008, kMyTabMenuDelete, {-1}},
   };
   for (const Case& c : cases) {
     std::vector<LONG> a = c.before;
@@ -192,4 +211,38 @@
   }
 }
 
+// The steps in a row: default rows, then menu commands, with the arrangement fitted into a block
+// and read back as a record after each command. The next command works on what was read, so an
+// entry lost on the way also breaks the steps after it.
+TEST(MyTabRecord, AnArrangementIsKeptFromDefaultRowsThroughCommandsAndRecords) {
+  std::vector<LONG> a =
+      MyTab_DefaultFromRows({{"MyTab_Left0", "1008"}, {"MyTab_Left1", "1063"}, {"MyTab_Right0", "1779"}});
+  const std::vector<LONG> start = {1008, 1063, -1, 1779};
+  ASSERT_EQ(a, start);
+  struct Step {
+    const char* what;
+    LONG key;
+    UINT command;
+    std::vector<LONG> after;
+  } steps[] = {
+      {"a new key to the right", 1064, kMyTabMenuToRight, {1008, 1063, -1, 1779, 1064}},
+      {"up in the right column", 1064, kMyTabMenuUp, {1008, 1063, -1, 1064, 1779}},
+      {"down in the left column", 1008, kMyTabMenuDown, {1063, 1008, -1, 1064, 1779}},
+      {"a left key to the right", 1063, kMyTabMenuToRight, {1008, -1, 1064, 1779, 1063}},
+      {"a right key to the left", 1064, kMyTabMenuToLeft, {1008, 1064, -1, 1779, 1063}},
+      {"delete the first left key", 1008, kMyTabMenuDelete, {1064, -1, 1779, 1063}},
+      {"delete the only left key", 1064, kMyTabMenuDelete, {-1, 1779, 1063}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(MyTab_ApplyMenuCommand(&a, s.key, s.command)) << s.what;
+    EXPECT_EQ(a, s.after) << s.what;
+    // Just enough room: the entries and the closing 0 fill the block to its end.
+    std::vector<LONG> block(a.size() + 1, 0x7A7A7A7A);
+    EXPECT_EQ(MyTab_FitArrangement(a, block.data(), DWORD(block.size())), a.size()) << s.what;
+    const std::vector<BYTE> record = Bytes(block);
+    a = MyTab_RecordEntries(record.data(), DWORD(record.size()));
+    EXPECT_EQ(a, s.after) << s.what << ": read back";
+  }
+}
+
 }  // namespace
